The effects line on a slot can tell the player something useless. An effect of 0.04 reads "+0", an effect on an unknown gauge appears under the name "?", and a configured gauge name made only of spaces leaves an amount with no name.

Amounts that today read as zero should show two decimals. They should be left out, separator included, if those are zeros too. Effects on a gauge without a name should also be left out. Configured names should lose surrounding white space, and blank ones should give way to the French name. Very large amounts must print correctly. Ordinary amounts keep today's text.

`EffectsText` builds one line from an item's effects: a gauge name, a sign, and whatever `Amount` returns. Its only filter is on the raw number, because the loop skips an amount that equals `0.0f` or is not finite. Everything else is written, whether or not the result means anything to the player. The weak results come from that filter looking at the input while the player reads the output.

The clearest case is a small amount. `Amount` takes the magnitude, rounds it, and returns the whole number when the two differ by less than 0.05. For 19.97 that is right, since "20" is better than "20,0". For 0.04 the nearest whole number is zero, so the effect passes the loop's test for zero and still comes out as "Satiété +0". With -0.04 it is a minus sign in front of a zero, which looks like a mistake in the shop.

I considered simply dropping such amounts, and that would be shorter. But the item really carries the effect, and leaving it out would hide something that one more digit can express. So when the nearest whole number is zero I write two decimals: 0.04 gives "0,04" and -0.03 gives "0,03" behind its minus sign. Two is where I stop, because a gauge is counted in points on 100 and finer digits would only lengthen the label.

Some amounts are still zero at two decimals: 0.004 formats as "0.00". I could add a numeric threshold for these, but a bound such as 0.005 does not line up cleanly with how `snprintf` rounds the nearest float. It is more reliable to look at the finished string. If it contains no digit from 1 to 9, `Amount` returns an empty string and the caller leaves the effect out. A plain zero takes the same path, so the separate comparison with `0.0f` is no longer needed.

The branch for whole numbers has a second problem. It casts the rounded float to `long long`, and that conversion is undefined once the value exceeds the integer's range, around 9.2e18. No sensible item has such an amount, but the values come from authored assets and the loop only rejects infinities and NaN. Formatting with zero decimals through `snprintf` gives the same digits for ordinary values and has no such limit. The largest float has 39 digits before the decimal point, so the 32-character buffer has to grow, and 64 characters is enough.

That leaves one formatting call whose precision is 0, 1 or 2. The present results carry over: 20 gives "20", 19.97 gives "20", and 2.5 gives "2.5", which the existing loop turns into "2,5". An amount of exactly `0.05f` is not below the bound, so it keeps its single decimal and reads "0,1" as it does today. The comma replacement needs no change, since it works on any string with a point in it.

Names have a similar gap. `FrenchName` returns "?" for a value outside the six gauges, and `StatId` values read from a file may be anything. The player then sees "? +20", which says nothing about what the item does, and the effect itself probably moves no gauge. Returning an empty name lets the caller recognise the case and leave the effect out. If a configuration does name that value, its name is still used, because the configuration is consulted first.

The configured name is accepted today as soon as it is not empty. A `displayName` holding two spaces passes that test, and the line starts with blanks followed by "+20". `Widgets::Trimmed` already exists in the header this code includes, so I trim the name and fall back to `FrenchName` when nothing is left. As a consequence, " Faim " now reads "Faim" in this line. That is a visible difference, but a harmless one, since the extra spaces only widened the gaps.

Adding all of this to the loop would give it three reasons to skip, mixed with the separator logic. I prefer two helpers beside `Amount`. `GaugeName` settles which name to use, and `EffectText` turns one effect into its words or into an empty string. `EffectsText` then only joins the parts that are not empty. The separator is already decided by whether `text` has content, so skipping an effect at the start, in the middle or at the end leaves no stray " · ".

The finite check has to come before `Amount` is called. An infinity or NaN formats as letters, which contain no digit from 1 to 9, so the new test would happen to reject them as well. I don't want to depend on that, and rounding a NaN to choose a precision makes no sense anyway. `EffectText` therefore rejects non-finite amounts first, as the loop does now.

The signature of `EffectsText` stays the same, and so does its handling of a null configuration, which goes straight to the French names. The existing expectation of "Énergie +2,5 · Bonheur −10" without a configuration still holds: 2.5 takes the one-decimal path and -10 the whole-number path. The comments on `Amount` and on the last return of `FrenchName` need rewriting, because they describe the sign being written by `EffectsText` and say nothing about empty results.

Tests should pin the edges. Satiety 0.04 should give "Satiété +0,04", and 0.004 between two ordinary effects should disappear with exactly one separator left. An effect on a gauge number such as 42 should give an empty text without a configuration. A configuration whose name is only spaces should give the French name, and one with padded text should give the trimmed name. An amount of 1e20 should print 21 digits, and 19.97 should still read "20".

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The gauges' names when no configuration names them.
+// The gauges' names when no configuration names them; empty for a value that is no gauge.
 const char* FrenchName(Core::Stats::StatId stat) {
     using Core::Stats::StatId;
     switch (stat) {
@@ -21,25 +21,54 @@
         case StatId::Health: return "Santé";
         case StatId::Wisdom: return "Sagesse";
     }
-    // Reached only by a value outside the six gauges above.
-    return "?";
+    // Reached only by a value outside the six gauges above. It has no name to show, so EffectText
+    // leaves the effect out.
+    return "";
 }
 
-// A whole amount as it is; otherwise one decimal, with a comma.
+// A whole amount as it is; otherwise one decimal, with a comma, or two where one would leave only
+// a zero. Empty when the amount still reads as zero with two.
 std::string Amount(float value) {
-    // The sign is dropped here because EffectsText writes it in front of the amount.
+    // The sign is dropped here because EffectText writes it in front of the amount.
     const float magnitude = std::abs(value);
     const float rounded = std::round(magnitude);
     // Within 0.05 of a whole number the decimal would only read as zero: 19.97 gives "20" rather
-    // than "20,0", while 2.5 goes on to become "2,5".
-    if (std::abs(magnitude - rounded) < 0.05f) return std::to_string(static_cast<long long>(rounded));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(magnitude));
+    // than "20,0", while 2.5 goes on to become "2,5". When that whole number is zero itself, a
+    // second decimal is what makes the amount readable: 0.04 gives "0,04".
+    int decimals = 1;
+    if (std::abs(magnitude - rounded) < 0.05f) decimals = rounded > 0.0f ? 0 : 2;
+    // The largest float has 39 digits before the point, so no amount is cut short.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(magnitude));
     std::string shown = text;
     for (char& c : shown) {
         if (c == '.') c = ',';
     }
+    // Judged on the digits written rather than on the value, so it always agrees with the rounding.
+    if (shown.find_first_of("123456789") == std::string::npos) return {};
     return shown;
+}
+
+// The configuration's name for the gauge, without white space around it; the built-in French one
+// when the gauge is not found there or its name is blank. Empty when neither names it.
+std::string GaugeName(Core::Stats::StatId stat, const Core::Stats::CreatureConfig* names) {
+    const Core::Stats::StatDefinition* definition = nullptr;
+    if (names != nullptr && names->TryGet(stat, definition) && definition != nullptr) {
+        std::string given = Widgets::Trimmed(definition->displayName);
+        if (!given.empty()) return given;
+    }
+    return FrenchName(stat);
+}
+
+// One effect in words ("Satiété +20"), or empty when it has nothing to tell the player: an
+// infinite or NaN amount, one that reads as zero, or a gauge without a name.
+std::string EffectText(const Gameplay::StatEffect& effect, const Core::Stats::CreatureConfig* names) {
+    if (!std::isfinite(effect.amount)) return {};
+    const std::string amount = Amount(effect.amount);
+    if (amount.empty()) return {};
+    const std::string name = GaugeName(effect.stat, names);
+    if (name.empty()) return {};
+    return name + (effect.amount > 0.0f ? " +" : " \u2212") + amount;
 }
 
 }  // namespace
@@ -47,20 +76,14 @@
 std::string ItemSlotView::EffectsText(const Gameplay::ShopItem& item, const Core::Stats::CreatureConfig* names) {
     std::string text;
     for (const Gameplay::StatEffect& effect : item.effects) {
-        // Zero, infinite and NaN amounts add nothing to the text, not even a separator.
-        if (effect.amount == 0.0f || !std::isfinite(effect.amount)) continue;
-        const Core::Stats::StatDefinition* definition = nullptr;
-        // The configuration's name is used only if the gauge is found there and its name is not
-        // empty; otherwise the built-in French one is.
-        const std::string name =
-            names != nullptr && names->TryGet(effect.stat, definition) && definition != nullptr && !definition->displayName.empty()
-                ? definition->displayName
-                : std::string(FrenchName(effect.stat));
+        const std::string words = EffectText(effect, names);
+        // An effect with nothing to tell adds nothing to the text, not even a separator.
+        if (words.empty()) continue;
         // Tested on the text so far rather than on the index, so a skipped first effect leaves no
         // leading separator.
         if (!text.empty()) text += " · ";
         // Satiety 20 and Happiness -2.5 give "Satiété +20 · Bonheur −2,5".
-        text += name + (effect.amount > 0.0f ? " +" : " \u2212") + Amount(effect.amount);
+        text += words;
     }
     return text;
 }
